In the prescription types window, a search by name in the search box only ever reaches the first type whose name begins with the text. When several names share that beginning, the user has to look for the others by hand in the grid. We want F3 in the search box to go on to the next type that matches, returning to the first after the last. If no name search has been made yet, or the text is a number, F3 should search as Enter does. With an empty box it should do nothing. A tooltip on the box should mention the key.

The search box EBusca has one way to search, which is Enter. Enter runs Busca, and for a text that is not a number Busca goes to the first type whose name begins with it. Pressing Enter again with the same text gives the same row, so a second type with the same beginning is never reached from the box. The constructor gives EBusca a minimum width and upper-case typing, but no filter of the form's own. The form's eventFilter handles only BSalir and DBGrid, so F3 typed in the box has no meaning for this window.

I want F3 to continue from the current row, and I leave Enter alone. Making a repeated Enter advance would be shorter for the user, but it would change what Busca promises, which is the first match, and the form would have to remember the previous text. A separate key needs no remembered state, because the table's current row already says where to continue. The form already turns keys into actions in eventFilter, so EBusca gets the same treatment as DBGrid. Filtering on the box, not the whole window, also keeps F3 away from a grid cell that is being edited.

The work goes into a free function, BuscaSiguiente, beside tipos() in the anonymous namespace. It needs only EBusca, DBGrid and Busca, all of which are public members of the form, so the class itself does not grow. Like tipos(), it can throw, so the filter calls it through nrv::RunGuarded, exactly as it does for Borra.

For the step itself, I could call next() until a name matches and go back to a bookmark when none does. That moves the shared cursor over rows nobody asked for, and every move tells the observers of the table. visibleRows() returns the rows in the current order without moving, so I find the current row by its id, scan from there, and call gotoBookmark only when a match turns up. It does read the whole table on each press, which is acceptable because a list of prescription types is probably short.

Take three types in name order, ACTIVO, PENSION A and PENSION B, with PENSION in the box. Enter lands on PENSION A, at position 1 counting from 0. Today F3 leaves the cursor there. With the new function, the first position tried is (1 + 1) % 3 = 2, so the cursor moves to PENSION B. A further F3 tries (2 + 1) % 3 = 0, which is ACTIVO and does not match, and then (2 + 2) % 3 = 1, which is PENSION A again.

The loop runs up to and including total, so the last position tried is the current row itself. With a single match, F3 therefore stays on that row. If the current row's id is not among the rows, the position starts at -1 and the scan covers the table from its first row. If nothing matches, gotoBookmark is not called and the cursor stays put. startsWith compares case-sensitively, which should agree with the name search in Busca, as that probably asks for a partial match without ignoring case.

Some cases have no match to continue from. If the table is not on kIndiceNombre, no name search is in force, so BuscaSiguiente hands over to Busca and F3 acts as Enter. A number identifies one type by key, so it goes to Busca as well. An empty text would match every name under startsWith, so it returns at once, as does a closed table. Only plain F3 is taken, and F3 with a modifier goes on to TForm::eventFilter as before.

A test should open the window with at least two names sharing a beginning, press Enter and then F3, and check the second name, then the return to the first. It should also check that F3 with a text no name begins with keeps the current row once a name search has been made, that F3 as the very first search finds what Enter finds, and that an empty box moves nothing. The tooltip makes the key discoverable, and the comment at the top of the file has to mention EBusca among the filtered controls.

@@ -5,7 +5,8 @@
  * table cursor by key or by name, then has the grid follow it. Editing rests on activo_: Activa
  * and DesActiva switch the navigator and the grid's read-only mode together, and Borra does
  * nothing unless activo_ is set. The event filter on BSalir and DBGrid turns the Ctrl+Alt right
- * press and Ctrl+Del into those calls.
+ * press and Ctrl+Del into those calls; on EBusca it turns F3 into BuscaSiguiente, which goes on
+ * to the next type matching a search by name.
  */
 #include "app/TipoRec.h"
 
@@ -94,6 +95,39 @@
     return Datos->TipoRec;
 }
 
+// F3 in EBusca: goes to the next type, in name order and from the last round to the first, whose
+// name begins with the text. No match moves nothing.
+void BuscaSiguiente(TFTipoRec& f)
+{
+    eng::Table& t = tipos();
+    const QString texto = f.EBusca->text();
+    if (!t.active() || texto.isEmpty())
+        return;
+    int n = 0;
+    // A number is one type's key, and off the name index there is no match to go on from: both
+    // search as Enter does.
+    if (nrv::TryStrToInt(texto, n) || t.indexName() != kIndiceNombre) {
+        f.Busca();
+        return;
+    }
+    const eng::Field& nombre = t.field(kNombre);
+    // The rows are read without moving the cursor, which moves only once a match is found.
+    const auto filas = t.visibleRows();
+    const int total = int(filas.size());
+    const auto actual =
+        std::find_if(filas.begin(), filas.end(), [&t](const eng::Row& r) { return r.id == t.rowId(); });
+    const int pos = actual == filas.end() ? -1 : int(actual - filas.begin());
+    // The current row comes last, so a single match stays where it is.
+    for (int i = 1; i <= total; ++i) {
+        const eng::Row& r = filas[std::size_t((pos + i) % total)];
+        if (eng::textOf(r.values.at(nombre.index()), nombre.type()).startsWith(texto)) {
+            t.gotoBookmark({r.id, true});
+            f.DBGrid->SigueCursor();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFTipoRec::TFTipoRec(nrv::TComponent* owner) : nrv::TForm(owner)
@@ -114,6 +148,9 @@
     // Room for twenty N's plus padding, the same width as the name column's sample.
     EBusca->setMinimumWidth(EBusca->fontMetrics().horizontalAdvance(QString(20, u'N')) + 12);
     nrv::UpperCaseAsTyped(EBusca);
+    EBusca->setToolTip(QStringLiteral("Intro: buscar. F3: siguiente coincidencia"));
+    // For F3; see eventFilter.
+    EBusca->installEventFilter(this);
     auto* etiqueta = new QLabel(QStringLiteral("Tipo Receta:"), this);
     etiqueta->setBuddy(EBusca);
 
@@ -329,6 +366,13 @@
             // buttons fall through and the left click still closes.
             return true;
         }
+    } else if (watched == EBusca && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Only plain F3; with a modifier it is left to whoever wants it.
+        if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
+            nrv::RunGuarded([this] { BuscaSiguiente(*this); });
+            return true;
+        }
     } else if (watched == DBGrid && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // A cell being edited has the keys itself.
